The window's tests hold `--help` to more than `--version`, and neither option is ever seen to succeed. No test checks that the program prints the promised text on standard output and ends with success. That `--version` stops the reading, and that it reports a failed write, is unchecked too. Please cover both options: the printed text, the exit status, a write that fails, and which words count when they stand before or after other options, including a problem that comes first. Otherwise a silent or wrong answer could slip through. The program itself stays as it is.

The parser's contract is short: words are read from left to right, and `--help` or `--version` stops the reading. The accepted rows hold only half of that. The row "help stops the reading" passes `--help --bogus` and expects the help flag without an error. The row "version" passes `-platform xcb --version`, where `--version` is the last word. Nothing follows it, so that row cannot tell whether the reading stopped there or simply ran out of words.

A concrete input shows the gap. Suppose the parser set the version flag and read on. For `-platform xcb --version` it would still give no seed, help false, version true and chart false, so the present row would pass. For `--version --bogus` the same parser would report an unknown option, although the contract says that `--bogus` is not read. With a row for that input, the test fails on such a parser and passes on one that stops.

The same reasoning applies to later words that are valid. `--help --bogus` shows that a bad word after help is ignored, but a good option could still take effect. So I want `--help --seed 7` to leave the seed empty, and `--version --chart` to leave the chart flag false. `--help --seed`, with the value missing, is worth its own row, because a missing value is a different problem from an unknown option. It must not turn a request for help into a refusal.

Help and version can also meet each other. Since each stops the reading, the first one decides: `--help --version` gives help true and version false, and `--version --help` gives the reverse. These two rows are cheap, and they catch a parser that collects both flags and leaves the choice to whoever prints the text.

The opposite order matters as well. Stopping at help must not excuse what came earlier. The parser reports the first problem on the command line, so `--bogus --help` is refused with "unknown option '--bogus'", and `--seed x --version` is refused because of `x`. There is one subtler case, `--seed --help`. The word after `--seed` is its value even if it starts with a dash, so the result is the message about an integer, with `--help` as the word it got, and not the usage text. These three belong among the refused command lines, where the exact message is compared.

One of these refusals deserves a real process. The program's table of one-line failures already has `--bogus` alone, with `WindowExitBadCommandLine`. I add `--bogus --help` with the same status and the same line. The check behind that table also requires standard output to be empty, so a program that printed its usage after the refusal would fail there. The parser rows cannot show that, since they never run the program.

The larger gap is the successful case. The process test that uses `--help` sends its output to `/dev/full` and expects `WindowExitFailed`. A program that always claimed it could not write would satisfy it. I therefore want a test that starts the program with its standard output connected to `QProcess`, expects a normal exit with `WindowExitDone`, compares what was printed, and requires standard error to be empty. The rows are `--help`, `--version`, `--help --bogus`, and the two options together in both orders. The last three show that the program acts on what the parser decided.

For the expected text I use `WindowUsageText()` and `WindowVersionText()`, which are declared in `ui/command_line.h` as the texts these options print. Copying the wording into the test would be the other way. It would break whenever a sentence of the usage changes, and it would say nothing more about whether the program prints the right thing. Calling the functions ties the output to its source. The weakness is that an empty text would match a silent program, so the test first verifies that the expected text is not blank.

I compare both sides after `trimmed()`. The declaration names the texts but does not say whether the final newline belongs to the string or is added when it is printed. A test should not settle that by accident. The rest of the text is still compared byte for byte, so a missing line, a wrong line or an extra message fails. I keep both sides as `QByteArray`, which avoids any conversion that could depend on the locale.

I leave the environment of this new process alone, as the `/dev/full` test does. Printing a text probably needs no display, because the command line is read before Qt starts, but that would be a separate promise to check. What I pin down here is the text, the streams and the status. If the program wrongly went on to run a window, it would not finish, and `waitForFinished(30000)` would fail the test.

The write failure has to cover version as well. `WindowExitFailed` is documented for `--help` or `--version` that could not be written, yet only `{"--help"}` is passed today. A program that ignored the failed write of its version text would exit with success, and this test would not notice. I give the test one row per option, and the existing comparisons of exit code and standard error then run for both. I expect the same line on standard error for both, because the two failures share one status and one cause. The slot's name speaks only of help, so it has to become more general. The skip for systems without `/dev/full` stays.

The comment at the top of the file also needs a small correction. It says that the process is started for its exit status and standard error, and standard output now belongs in that list. No header and no part of the program has to change, because both text functions and all three status constants are already declared in a header that the tests include.

@@ -1,6 +1,6 @@
 // The window's command line: its own options read before Qt starts, and the
 // real planet-pelik started as a process for what only a process shows, its
-// exit status and standard error.
+// exit status, standard output and standard error.
 
 #include "sim/random_source.h"
 #include "ui/command_line.h"
@@ -103,11 +103,25 @@
         // The same --bogus is refused when it stands alone; after --help it is not read any more.
         QTest::newRow("help stops the reading")
             << QStringList{"--help", "--bogus"} << clock << true << false << false;
+        // Good options after --help have no effect either, and a missing value is no error there.
+        QTest::newRow("help leaves a later seed unread")
+            << QStringList{"--help", "--seed", "7"} << clock << true << false << false;
+        QTest::newRow("help before a seed without its value")
+            << QStringList{"--help", "--seed"} << clock << true << false << false;
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << clock << true << false << false;
         QTest::newRow("the chart") << QStringList{"--chart"} << clock << false << false << true;
         QTest::newRow("the chart and a seed") << QStringList{"--seed", "3", "--chart", "-platform", "xcb"}
                                               << std::optional<std::uint32_t>(3) << false << false << true;
         QTest::newRow("version") << QStringList{"-platform", "xcb", "--version"} << clock << false << true
                                  << false;
+        // --version stops the reading just as --help does, so the first of the two counts.
+        QTest::newRow("version stops the reading")
+            << QStringList{"--version", "--bogus"} << clock << false << true << false;
+        QTest::newRow("version leaves a later chart unread")
+            << QStringList{"--version", "--chart"} << clock << false << true << false;
+        QTest::newRow("version before help")
+            << QStringList{"--version", "--help"} << clock << false << true << false;
     }
 
     void acceptedCommandLines()
@@ -151,6 +165,13 @@
         QTest::newRow("unknown option") << QStringList{"--seeds", "7"} << "unknown option '--seeds'";
         QTest::newRow("Qt's option with two dashes")
             << QStringList{"--platform", "xcb"} << "unknown option '--platform'";
+        // --help and --version excuse only what comes after them: an earlier problem is still
+        // refused, and right after --seed such a word is the value and not an option.
+        QTest::newRow("unknown option before help")
+            << QStringList{"--bogus", "--help"} << "unknown option '--bogus'";
+        QTest::newRow("bad seed before version")
+            << QStringList{"--seed", "x", "--version"} << notASeed.arg("x");
+        QTest::newRow("help as the seed") << QStringList{"--seed", "--help"} << notASeed.arg("--help");
     }
 
     void refusedCommandLines()
@@ -176,6 +197,10 @@
                                   << "planet-pelik: --seed needs an integer in 0..4294967295, got 'x'";
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << WindowExitBadCommandLine << "planet-pelik: unknown option '--bogus'";
+        // The refusal comes first, so the usage text must not follow on standard output.
+        QTest::newRow("unknown option before help")
+            << QStringList{"--bogus", "--help"} << WindowExitBadCommandLine
+            << "planet-pelik: unknown option '--bogus'";
         // The seed is good here, so the program gets past its command line and fails at the
         // display.
         QTest::newRow("no display") << QStringList{"--seed", "7"} << WindowExitFailed
@@ -208,15 +233,52 @@
         QCOMPARE(window.readAllStandardOutput(), QByteArray());
     }
 
-    void helpThatCannotBeWrittenIsAFailure()
+    void programPrintsItsTextAndExits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray usage = QByteArray::fromStdString(WindowUsageText());
+        const QByteArray version = QByteArray::fromStdString(WindowVersionText());
+        QTest::newRow("help") << QStringList{"--help"} << usage;
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("help before an unknown option") << QStringList{"--help", "--bogus"} << usage;
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << usage;
+        QTest::newRow("version before help") << QStringList{"--version", "--help"} << version;
+    }
+
+    void programPrintsItsTextAndExits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, text);
+        // A blank text would let a program that prints nothing pass.
+        QVERIFY(!text.trimmed().isEmpty());
+        QProcess window;
+        window.start(QStringLiteral(PELIK_WINDOW_PROGRAM), arguments);
+        QVERIFY(window.waitForFinished(30000));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), WindowExitDone);
+        // Trimmed, since the last newline may belong to the text or to the printing of it.
+        QCOMPARE(window.readAllStandardOutput().trimmed(), text.trimmed());
+        QCOMPARE(window.readAllStandardError(), QByteArray());
+    }
+
+    void textThatCannotBeWrittenIsAFailure_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+    }
+
+    void textThatCannotBeWrittenIsAFailure()
     {
         // On Linux, writes to /dev/full fail as if the disk were full. Buffered text may meet that
         // error only when it is flushed, so the program has to notice it before it exits with
         // success.
         if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
+        QFETCH(QString, option);
         QProcess window;
         window.setStandardOutputFile(QStringLiteral("/dev/full"));
-        window.start(QStringLiteral(PELIK_WINDOW_PROGRAM), {"--help"});
+        window.start(QStringLiteral(PELIK_WINDOW_PROGRAM), QStringList{option});
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitCode(), WindowExitFailed);
         QCOMPARE(window.readAllStandardError(),
